On a desktop with several displays, Tresolo always treats the first one as its screen. Centred windows open there, the scale comes from its pixel density, and the reported screen size is its size. A player who wants the game on another display has to drag windows over.

Let the environment variable TRESOLO_DISPLAY pick the display: by number counted from 1, by name, or as `pointer` for the display the pointer is on at startup. Window positions, scale and screen size should then refer to that display. If the value matches no display, say so on stderr, list the possible values and carry on as today. Without the variable nothing changes.

The backend assumes the first display in three places. `DisplayScale` asks `SDL_GetDisplayDPI` about display 0, `ScreenSize` asks `SDL_GetDesktopDisplayMode` about display 0, and `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for a centred window, which is SDL's constant for centring on display 0. A player with a second display cannot influence any of them, except that `TRESOLO_SCALE` overrides the scale.

An environment variable suits this because `TRESOLO_SCALE` already works that way: it is read with `std::getenv` and needs no settings dialog or stored value. I call the new one `TRESOLO_DISPLAY`. It accepts a number counted from 1, because "the second display" is how people talk, while SDL counts from 0. It also accepts the name SDL reports, and the word `pointer` for the display that holds the mouse pointer.

Centring on the right display is not enough. `CreateWindow` also takes explicit `left` and `top` values, and `MoveWindow` passes its coordinates to `SDL_SetWindowPosition` unchanged. The toolkit probably works out such positions from `ScreenSize` and from where it believes a form lies. If only the centring changed, a main window would open on the second display while a window placed by coordinates still landed on the first.

So I treat the picked display as the toolkit's whole screen. Its top left corner becomes the toolkit's point 0, 0, and `ScreenOrigin` supplies the offset that `CreateWindow` and `MoveWindow` add. `ScreenSize` reports the size of the same display, so position and size stay in one coordinate system. This is safe because the backend interface has no call that returns a window's position and its input events carry none, so no desktop coordinate flows back into the toolkit to be offset twice.

Take two displays: the first is 1920 by 1080 at 0, 0 with 96 dpi, the second 2560 by 1440 at 1920, 0 with 192 dpi, and `TRESOLO_DISPLAY` is `2`. Today the variable means nothing: the scale is `lround(96 / 96.0f)`, which is 1, `ScreenSize` gives 1920 by 1080, and a move to 100, 50 puts the window at 100, 50 on the first display. With the new lines `DisplayNamed` returns index 1, the scale becomes 2, `ScreenSize` gives 2560 by 1440, and the same move ends at 2020, 50, which lies on the second display.

The default has to stay exactly as it is. With the variable unset or empty, `PickDisplay` returns no value, `HomeDisplay` returns 0 and `ScreenOrigin` returns 0, 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so centred windows are created with the arguments they get today.

There is a small trap in that default. The first display in SDL's order does not have to lie at desktop position 0, 0; a primary display can sit to the right of another one. If the offset were added even when nobody asked for a display, windows placed by coordinates would move on such desktops. That is why `ScreenOrigin` checks `pickedDisplay` itself and does not simply look up the bounds of `HomeDisplay()`. Setting the variable to `1` is then a real choice, and positions count from that display's corner.

The pick happens once, in the constructor, after the video subsystem has opened and before the scale is computed. For a number I could read the variable again on every call, but not for `pointer`: the pointer moves, and a dialog opened later would appear on a different display from its parent, with a scale taken from a third moment. A variable in the anonymous namespace holds the result, which keeps the class declaration unchanged. Each constructed backend assigns it afresh, so no old choice survives into a new one.

To find the pointer's display I compare `SDL_GetGlobalMouseState` with the bounds of every display. SDL has a direct function for this in later 2.x releases, but I do not want to raise the required version for a loop of a few lines. Under a video driver that cannot tell the global position, the coordinates may not be meaningful; the result is then some display that contains them, or none, in which case the message appears and the default applies.

In `DisplayNamed` a number counts only when `strtol` consumes the whole text and the value lies between 1 and the number of displays. Everything else is compared with the names, ignoring the case of ASCII letters. With two displays, `2` gives index 1, while `0` and `3` match no number and normally no name either. Two identical monitors may report the same name; the first one then wins, and the number remains the way to reach the other.

A value that matches nothing should not stop the game, since the first display still works. Silence would be unhelpful, though, because display names are hard to guess. `TellDisplays` therefore writes a line to stderr in German, like the program's other texts, with the rejected value, the number and name of each display, and the word `pointer`. For `3` on a two-display desktop the line names 1 and 2, and the windows open as they do today.

A display can also disappear while the program runs. `HomeDisplay` compares the stored index with the current number of displays and falls back to 0 when the index is too high. `ScreenOrigin` and `ScreenSize` both go through it, so they still describe the same display. The scale stays as computed at the start, which is what happens today as well, because `scale_` is set in the constructor.

`TRESOLO_SCALE` keeps its precedence: `DisplayScale` reads it before it asks for any density, and only the display index in the SDL query becomes a parameter. Where the window system does not let programs place their windows, SDL's position requests may have no effect. The scale and the screen size would still come from the picked display, and I accept that, because the existing positioning has the same limit.

Tests should pin down the default first: with the variable unset, a centred window, a move and `ScreenSize` give the values they give now. With two displays, `2` should shift a move by the second display's origin and report its size. `0`, or a number above the count, should leave everything at the default and write the message once per constructed backend. The `pointer` case needs a desktop with a controllable pointer, so it is probably best checked by hand, including that a window opened after the pointer has moved away still appears on the original display.

@@ -62,10 +62,10 @@
 }
 
 // Whole-number scale for high-density displays; TRESOLO_SCALE overrides it.
-int DisplayScale() {
+int DisplayScale(int display) {
     if (const char* s = std::getenv("TRESOLO_SCALE")) return std::clamp(std::atoi(s), 1, 4);
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1;
     return std::clamp(static_cast<int>(std::lround(ddpi / 96.0f)), 1, 4);
 }
 
@@ -81,6 +81,73 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "DISPLAY ist nicht gesetzt";
     return std::string("X-Server ") + display + " nicht erreichbar";
+}
+
+// The display TRESOLO_DISPLAY picked, as SDL counts them from 0. It is picked once, at the
+// start: the pointer wanders on, the windows stay together.
+std::optional<int> pickedDisplay;
+
+// The display under the pointer.
+std::optional<int> DisplayOfPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// A display by its number, counted from 1, or by the name SDL gives it, in capitals or not.
+// Of two displays with one name the first is taken.
+std::optional<int> DisplayNamed(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The names are hard to guess, so a wrong one is answered with those there are.
+void TellDisplays(const char* wanted) {
+    std::cerr << "tresolo: Bildschirm " << wanted << " gibt es nicht. Möglich sind: ";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        std::cerr << i + 1;
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) std::cerr << " (" << name << ")";
+        std::cerr << ", ";
+    }
+    std::cerr << "pointer.\n";
+}
+
+// What TRESOLO_DISPLAY asks for; nothing when it is not set or fits no display.
+std::optional<int> PickDisplay() {
+    const char* wanted = std::getenv("TRESOLO_DISPLAY");
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::optional<int> found =
+        SDL_strcasecmp(wanted, "pointer") == 0 ? DisplayOfPointer() : DisplayNamed(wanted);
+    if (!found) TellDisplays(wanted);
+    return found;
+}
+
+// The display that is the toolkit's screen: the first one when none was picked or the
+// picked one is gone.
+int HomeDisplay() {
+    return pickedDisplay && *pickedDisplay < SDL_GetNumVideoDisplays() ? *pickedDisplay : 0;
+}
+
+// Where the toolkit's point 0, 0 lies on the desktop: the corner of a picked display,
+// otherwise the desktop's own origin.
+TPoint ScreenOrigin() {
+    SDL_Rect bounds;
+    if (!pickedDisplay || SDL_GetDisplayBounds(HomeDisplay(), &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 // One attempt to start SDL's video on a screen a player can see. On failure the video
@@ -163,7 +230,8 @@
                            "). Tresolo braucht eine grafische Oberfläche.");
     x11_watch::Start(DisplayLost);
     wakeEvent_ = SDL_RegisterEvents(1);
-    scale_ = DisplayScale();
+    pickedDisplay = PickDisplay();
+    scale_ = DisplayScale(HomeDisplay());
     SDL_StartTextInput();
 }
 
@@ -189,8 +257,10 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (desc.stayOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    int x = desc.centred ? SDL_WINDOWPOS_CENTERED : desc.left;
-    int y = desc.centred ? SDL_WINDOWPOS_CENTERED : desc.top;
+    const TPoint origin = ScreenOrigin();
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay());
+    int x = desc.centred ? centre : origin.X + desc.left;
+    int y = desc.centred ? centre : origin.Y + desc.top;
     Win w;
     w.width = desc.width;
     w.height = desc.height;
@@ -241,7 +311,10 @@
 }
 
 void SdlBackend::MoveWindow(WindowId id, int left, int top) {
-    if (Win* w = Find(id)) SDL_SetWindowPosition(w->window, left, top);
+    Win* w = Find(id);
+    if (!w) return;
+    const TPoint origin = ScreenOrigin();
+    SDL_SetWindowPosition(w->window, origin.X + left, origin.Y + top);
 }
 
 void SdlBackend::RaiseWindow(WindowId id) {
@@ -422,7 +495,7 @@
 
 TPoint SdlBackend::ScreenSize() const {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
+    if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0) return {0, 0};
     return {mode.w, mode.h};
 }
 
